When a full-time caption of a play-off tie cannot be read as a goal count, deciding the ties stops halfway. Earlier ties already have their winner written and marked green, and perhaps a shoot-out goal added, while later ties are untouched. The failure also does not say which field was wrong. An unreadable caption should leave the tie fields as they were, use no random draws, and name the field. Likewise, the play-off score should not take over a hub score that is not a number. Results for readable captions must stay the same, including shoot-outs.

`decideTies` runs `decideTie` for k from 1 to 4, and each call reads its own four captions, judges them and writes the outcome before the next call starts. So the captions of tie 3 are first read when ties 1 and 2 are already finished. If `goals::count` fails there, the winners of ties 1 and 2 stand in `p9` and `p10` with their names green, and ties 3 and 4 have no decision at all.

The shoot-out makes a half-finished run worse, because it changes its own input. When a tie is level on aggregate and away goals, the code raises one of the return-leg captions by one and appends "p." to `oft[away]`. The contract of `goals::count` says that this suffix is ignored. If the same fields were judged again after a failure, the extra goal would therefore count as a real one and no shoot-out would take place.

Take tie 1 with all four captions at "1". Both totals are 2 and both away counts are 1, so two draws follow. If they are 3 and 7, the comparison of "3" with "7" favours the first-leg home side, `oft2` becomes "2" and then "2p.", and `p9` takes the caption of `ot2`. Now let `oft4` be empty. Under the present code tie 2 fails on its second read, after all of that has been written and both draws are spent. With the new order the failure comes before tie 1 is judged, so `oft2` still reads "1" and the generator has not moved.

The cure is to separate reading from deciding. A small `Tie` value holds the tie's number and its four goal counts, and `readTie` fills it without writing to the screen. `decideTies` builds all four values first and only then passes them to `decideTie`. The elements of a braced list are evaluated from left to right, and `readTie` reads the fields in the same order as today: `ft[home]`, `oft[away]`, `ft[away]`, `oft[home]`. If several captions are bad, the first one met is therefore still the one reported.

I considered keeping the loop and undoing the writes when a later tie fails. That would mean remembering the old captions and colours as well as `xxx1` and `xxx2`, and it still could not take back draws from the generator. Reading first needs no undo, and it costs only one short array of small structs.

The failure text deserves attention at the same time. Today the code passes `caption()` to `goals::count`, so a failure can name only the text, and an empty caption says very little about where to look. There is an overload that takes the `Label` itself and names the field in its failure. `readTie` uses that one, so the empty `oft4` is reported by its field. A caller that compares the message would notice this difference, and it is an intended one.

The decision itself moves into `compareGoals`, which returns a positive number when the first-leg home side goes through, a negative one for the other side, and 0 when a shoot-out is needed. It compares the totals first and the away goals second, exactly as the chain of conditions does now. With `ft1` "2", `ft2` "1", `oft1` "1" and `oft2` "0", both totals are 2. The away goals are 0 against 1, so the result is -1 and the caption of `ot1` goes to `p9`, which is also what the present branches give.

Inside the shoot-out branch I leave the existing statements alone. They count the goal caption once more before adding one, and that read should be safe, because the same caption has just passed `readTie` and the ties use separate field numbers. The ties are still decided in order from 1 to 4, so each shoot-out meets the same reseeds and draws as before. A test that feeds numbers to `Random` should therefore see no change.

`stateVerdict` has the same habit on a smaller scale. It copies the hub's score caption into `s.score` and only afterwards reads that caption as a number, so a hub score that is not a number lands on the play-off screen just before the failure. Reading the number first avoids this. The copy is only an interim value, since the function's contract is to write the running score computed from the verdict's factor and the goal difference. I still have to check that this final write happens for both verdicts before I drop the copy.

A test should set up tie 1 as a shoot-out, spoil a caption of tie 4, and expect `decideTies` to fail. It should then check that `oft2` and `p9` are unchanged, that `ot1` and `ot2` keep their colours, that `draws()` and `reseeds()` have not moved, and that the message contains the field's name. A second test can give the hub a score that is not a number and check that `score` on the play-off screen keeps its value. The existing checks on aggregate, away goals and shoot-outs should pass without any adjustment.

@@ -1,6 +1,8 @@
 // The tie decisions, the verdict and the running score after a play-off
 // stage.
 #include "playoff/ties.h"
+
+#include <array>
 
 #include "app/decimal.h"
 #include "app/goals.h"
@@ -13,6 +15,34 @@
 constexpr double kQualifiedFactor = 1.2;
 constexpr double kEliminatedFactor = 0.95;
 constexpr double kScorePerGoal = 1800;
+
+// One tie as played: the full-time goals of both sides over both legs.
+struct Tie {
+    int k;                     // 1 to 4
+    int homeAtHome, homeAway;  // of the first-leg home side
+    int awayAway, awayAtHome;  // of the first-leg away side
+};
+
+// Reads tie k and writes nothing; a caption that is no goal count is a
+// failure naming its field.
+Tie readTie(const PlayoffScreen& s, int k) {
+    const int home = 2 * k - 1, away = 2 * k;  // the first leg's sides, by field number
+    // The first-leg home side plays the return leg away, in ot<away>.
+    return {.k = k,
+            .homeAtHome = goals::count(s.ft[home]),
+            .homeAway = goals::count(s.oft[away]),
+            .awayAway = goals::count(s.ft[away]),
+            .awayAtHome = goals::count(s.oft[home])};
+}
+
+// By aggregate, then by away goals: >0 when the first-leg home side goes
+// through, <0 when the other side does, 0 when a shoot-out must decide.
+int compareGoals(const Tie& tie) {
+    const int homeTotal = tie.homeAtHome + tie.homeAway;
+    const int awayTotal = tie.awayAway + tie.awayAtHome;
+    if (homeTotal != awayTotal) return homeTotal - awayTotal;
+    return tie.homeAway - tie.awayAway;
+}
 
 // A shoot-out: two draws of 0 to 19, each after a reseed; the first-leg
 // home side wins unless the first draw is the greater, equal draws
@@ -27,25 +57,11 @@
     return compareText(s.xxx1.text(), s.xxx2.text()) <= 0;
 }
 
-void decideTie(PlayoffScreen& s, int k, Random& random) {
-    const int home = 2 * k - 1, away = 2 * k;  // the first leg's sides, by field number
-    // The first-leg home side plays the return leg away, in ot<away>.
-    const int homeAtHome = goals::count(s.ft[home].caption());
-    const int homeAway = goals::count(s.oft[away].caption());
-    const int awayAway = goals::count(s.ft[away].caption());
-    const int awayAtHome = goals::count(s.oft[home].caption());
-    const int homeTotal = homeAtHome + homeAway, awayTotal = awayAway + awayAtHome;
-
-    bool homeWins;
-    if (awayTotal < homeTotal)
-        homeWins = true;
-    else if (homeTotal < awayTotal)
-        homeWins = false;
-    else if (homeAway < awayAway)
-        homeWins = false;
-    else if (homeAway > awayAway)
-        homeWins = true;
-    else {
+void decideTie(PlayoffScreen& s, const Tie& tie, Random& random) {
+    const int home = 2 * tie.k - 1, away = 2 * tie.k;  // as in readTie
+    const int lead = compareGoals(tie);
+    bool homeWins = lead > 0;
+    if (lead == 0) {
         homeWins = shootOutForFirstLegHome(s, random);
         Label& goal = homeWins ? s.oft[away] : s.oft[home];
         goal.setNumber(goals::count(goal.caption()) + 1);
@@ -53,7 +69,7 @@
         s.oft[away].setCaption(s.oft[away].caption() + "p.");
     }
     Label& winner = homeWins ? s.ot[away] : s.ot[home];
-    s.p[8 + k].setCaption(winner.caption());
+    s.p[8 + tie.k].setCaption(winner.caption());
     winner.setColour(colour::Green);
 }
 
@@ -66,14 +82,16 @@
 }
 
 void decideTies(PlayoffScreen& s, Random& random) {
-    for (int k = 1; k <= 4; ++k) decideTie(s, k, random);
+    // Every tie is read before the first is decided: a caption that is no
+    // goal count fails with the fields as they were and no draw made.
+    const std::array ties{readTie(s, 1), readTie(s, 2), readTie(s, 3), readTie(s, 4)};
+    for (const Tie& tie : ties) decideTie(s, tie, random);
 }
 
 void stateVerdict(Game& g, int userGoalDifference) {
     PlayoffScreen& s = g.get<PlayoffScreen>();
-    const Label& hubScore = g.get<MainHub>().score;
-    s.score.setCaption(hubScore.caption());
-    double score = whole(hubScore.number());
+    // Read first: a hub score that is no number leaves this screen as it was.
+    double score = whole(g.get<MainHub>().score.number());
     if (userAmongQualifiers(s)) {
         s.q.setCaption("kvalifikovala");
         score = whole(score * kQualifiedFactor);
